The operation table for DockLayout compares the auto-hide strips and stored extents only for rows that spell them out. Any other row passes even if its steps park a panel on a strip or store an extent by mistake. Make every row check strips and extents, with a row that gives no strip text expecting empty strips and no extents. Also cover docking, side container creation, removal and collapsing while another panel is hidden, and check that clearing an extent really drops the stored value. Otherwise such regressions go unnoticed.

The `hidden` field of `OperationCase` defaults to `nullptr`, and `GivesTheExpectedLayout` wraps the `hiddenText` comparison in `if (c.hidden)`. A row that leaves the field out therefore checks half of the layout. The tree is compared exactly, while the three strips and the `autoHideExtent` map are ignored without any sign in the test output.

That is a flaw in the check itself, not just a missing case. `DockLayout` operations change the layout in place, and the tree and the strips are two parts of the same state. If a tree operation wrongly parked `p1` on the left strip and stored an extent, `hiddenText` would give `L[p1] R[] B[] {p1:360}`. With a null `hidden` that text is never computed, so the row passes as long as its tree is right.

Under the new default, the same faulty layout is compared with `L[] R[] B[] {}`, and the row fails with both texts in the message. A correct row still passes, because a layout with nothing parked and nothing stored produces exactly that text. The default describes the usual situation, so only rows that hide something or store an extent have to write their own text.

I could keep the null default and write the empty text into each row that lacks one. That would repeat the same literal many times, and the next row somebody adds could forget it and slip back into the silent skip. Moving the expectation into the member initializer fixes the rule in one place. The `if` can then go, and no row can opt out by omission. A row that passed `nullptr` on purpose would now fail, since `QString::fromUtf8` of a null pointer gives a null string, which does not equal the strip text.

There is one thing to confirm when the suite is run. The stricter default applies to every row that gives no strip text, so none of their operations may store an extent as a side effect. The header describes extents as set through `setAutoHideExtent`, and hiding a panel also records one, so adding, splitting and collapsing should probably leave the map alone. If a row fails for that reason, its step stores something the table has so far hidden, and the row should then say so.

An empty default only catches panels that appear on a strip and extents that get stored. It cannot catch the opposite mistake, where an operation on the tree clears or disturbs a strip that already holds something. For that the table needs rows that park a panel first and then work on the tree. I want one for each of these kinds of tree operation: docking, creating a side container, removing and collapsing.

The most telling docking case has two panels on one strip. With `b1` and `b2` hidden, `addPanel("b1", kBottom)` should move only `b1`. The strip text becomes `L[] R[] B[b2] {b1:280,b2:280}`: `b1` leaves the strip, `b2` stays, and both extents survive in hiding order. `isAutoHidden` should agree, so the row asserts false for `b1` and true for `b2`. A second docking row goes through an edge zone: `l1` is docked at the left with fraction 0.3 while `l` stays parked on the left strip.

For side containers, I hide `r` and call `ensureContainerForSide(kRight)`. The new container should be empty, giving `H(0.78,C(center:p1@0),C(right:@0))`, and `r` should remain on the right strip. Sharing a side with the parked panel is no reason to dock it. If the call ever pulled `r` in, both the tree text and the strip text would differ.

Removal has a contract that is easy to misread. `removePanel` takes the id out of containers and returns true when any container held it, whereas `removeFromAutoHidden` handles the strips. For the hidden panel `r`, `removePanel` must therefore return false and leave `L[] R[r] B[] {r:360}`. Collapsing is similar: after `l1` is hidden out of a left container, `simplifyAfterMutation` may leave only `C(center:p1@0)`, yet `l1` must still be on the left strip with 360 stored. I do not assert the tree between hiding and collapsing, because only the final layout matters here.

The extents test has a related blind spot. After storing 512 and clearing it, the test asks for the bottom extent of `p1` and expects 280. That answer would be the same if clearing stored 280 instead of dropping the entry, because 280 is also the bottom default. Comparing `hiddenText` with `L[] R[] B[] {}` separates the two, since a stored 280 would print as `{p1:280}`. The left lookup must also return 360 again, which it would not if 280 had been stored for the panel.

In the same test I also compare `hiddenText` just after the 512 lookup. The expected text is `L[] R[] B[] {p1:512}`, which shows that storing an extent does not park the panel. It also makes the later empty text meaningful, because the entry is known to have existed before it was cleared. The existing lookups stay as they are, so nothing that is checked today is lost.

Three comments need to follow the behaviour. The introduction at the top of the test source and the one above `OperationCase` both say that the strips are compared when given, and the one on the field says that null skips the check. All three become false once the comparison is unconditional, so they should now say that an omitted text means empty strips and no stored extents. The layout classes need no change, as the gap lies entirely in what the tests compare.

@@ -2,7 +2,8 @@
  * Drives DockLayout through a table of operation rows and a set of direct tests, checking the tree
  * text, the auto-hide strips with their extents, and the panel registry. Each table row builds a
  * layout over the shared test registry, either from a start tree or from the empty layout. It runs
- * its steps, then compares the root's treeText and, when given, hiddenText. The tree text writes
+ * its steps, then compares the root's treeText and the layout's hiddenText. A row that gives no
+ * strip text expects empty strips and no stored extents. The tree text writes
  * each split with its first child's fraction, and each container with its side, panel ids, active
  * index and group. The direct tests cover failures on unregistered ids, zone-to-side mapping,
  * default extents, depth-first search, tab clamping and registry order.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One row: a start tree (none: an empty layout), the steps, the tree and, when
-// given, the strips and extents that must result.
+// One row: a start tree (none: an empty layout), the steps, and the tree, strips
+// and extents that must result.
 struct OperationCase {
   // Printed by PrintTo and used as the generated test name, so it must be unique and valid as a
   // gtest name.
@@ -35,9 +36,9 @@
   std::function<void(DockLayout&)> steps;
   // Compared exactly, so ratios must match as treeText prints them, e.g. 0.6667 for two thirds.
   const char* tree;
-  // Lists the left, right and bottom strips, then every stored extent; null skips the check
-  // entirely.
-  const char* hidden = nullptr;
+  // Lists the left, right and bottom strips, then every stored extent. Always compared: a row
+  // that leaves it out expects that nothing is hidden and no extent is stored.
+  const char* hidden = "L[] R[] B[] {}";
 };
 
 // Lets gtest name a failing row instead of dumping the struct's bytes.
@@ -52,9 +53,7 @@
   DockLayout layout = c.start ? DockLayout(registry, c.start()) : DockLayout::empty(registry);
   c.steps(layout);
   EXPECT_EQ(treeText(layout.root), QString::fromUtf8(c.tree));
-  if (c.hidden) {
-    EXPECT_EQ(hiddenText(layout), QString::fromUtf8(c.hidden));
-  }
+  EXPECT_EQ(hiddenText(layout), QString::fromUtf8(c.hidden));
 }
 
 const auto kCenter = DockSide::center;
@@ -404,6 +403,47 @@
        l.removeFromAutoHidden("zz");
      },
      "C(center:p1@0)", "L[] R[] B[] {b:280}"},
+
+    // Tree operations while a panel is hidden.
+    {"DockingOneHiddenPanelLeavesTheOtherParked", lonePanel,
+     [](DockLayout& l) {
+       l.autoHide("b1");
+       l.autoHide("b2");
+       // Only b1 leaves the strip they share; both extents stay stored.
+       l.addPanel("b1", kBottom);
+       EXPECT_FALSE(l.isAutoHidden("b1"));
+       EXPECT_TRUE(l.isAutoHidden("b2"));
+     },
+     "V(0.65,C(center:p1@0),C(bottom:b1@0))", "L[] R[] B[b2] {b1:280,b2:280}"},
+    {"EdgePanelLeavesAHiddenPanelParked", lonePanel,
+     [](DockLayout& l) {
+       l.autoHide("l");
+       // l1 docks at the edge whose strip holds l.
+       l.addPanel("l1", kLeft, {.edgeFraction = 0.3, .zone = DropZone::left});
+     },
+     "H(0.3,C(left:l1@0),C(center:p1@0))", "L[l] R[] B[] {l:360}"},
+    {"NewSideContainerDoesNotTakeAHiddenPanel", lonePanel,
+     [](DockLayout& l) {
+       l.autoHide("r");
+       // The container starts empty although a panel of its side is parked.
+       l.ensureContainerForSide(kRight);
+     },
+     "H(0.78,C(center:p1@0),C(right:@0))", "L[] R[r] B[] {r:360}"},
+    {"RemovingAHiddenPanelLeavesItParked", lonePanel,
+     [](DockLayout& l) {
+       l.autoHide("r");
+       // removePanel looks in containers only, so it finds nothing to remove.
+       EXPECT_FALSE(l.removePanel("r"));
+     },
+     "C(center:p1@0)", "L[] R[r] B[] {r:360}"},
+    {"CollapseLeavesAHiddenPanelParked",
+     [] { return H(0.5, C(kLeft, {"l1"}), C(kCenter, {"p1"})); },
+     [](DockLayout& l) {
+       l.autoHide("l1");
+       // The container l1 came from goes away; its place on the strip does not.
+       l.simplifyAfterMutation();
+     },
+     "C(center:p1@0)", "L[l1] R[] B[] {l1:360}"},
 
     // The docked home screen's default arrangement.
     {"DockedHomeDefault", nullptr,
@@ -494,9 +534,15 @@
   // Stored per panel, with no strip argument, so the bottom lookup now gives 512.
   layout.setAutoHideExtent("p1", 512);
   EXPECT_EQ(layout.autoHideExtentFor("p1", AutoSide::bottom), 512.0);
+  // Storing an extent does not park the panel.
+  EXPECT_EQ(hiddenText(layout), "L[] R[] B[] {p1:512}");
   layout.clearAutoHideExtent("p1");
   // Clearing an id with nothing stored has no effect and raises no failure.
   layout.clearAutoHideExtent("absent");
+  // The entry itself is gone, not overwritten with the default of one strip, so each strip gives
+  // its own default again.
+  EXPECT_EQ(hiddenText(layout), "L[] R[] B[] {}");
+  EXPECT_EQ(layout.autoHideExtentFor("p1", AutoSide::left), 360.0);
   EXPECT_EQ(layout.autoHideExtentFor("p1", AutoSide::bottom), 280.0);
 }
 
